The test for refused item ids throws away the row it draws from a good id first. A renderer that answers every id with an error row would therefore still pass for enumeration, time and phone rows. Date, code and message rows have no refused case, and neither do the input pages other than the number page, nor the HTML, dosing and add-on value boxes. For these kinds, please make the tests show that a good item or box really draws and that a refused one then draws an error row, or for input pages writes nothing and returns 1. The existing exact checks must stay.

The loop over the row renderers draws each kind twice: once with a real id and once with an id that the kind's descriptor refuses. The first result is dropped, and only the second is compared with the error row. So the loop establishes that a refused id gives an error row, but not that the accepted id gives anything else.

That matters because the intent is to tell a refused item from the last good one. Suppose draw_item_phone were broken and wrote "Error (draw_item_phone)" for every id. With the present lines, the draw of e_phone_pc_1 gives that error row and nobody looks at it. The draw of e_num_ph_setpoint gives the same row, the comparison succeeds, and the test passes.

There is a second reason why the first draw proves little. The test writes no item_p_enum or item_p_phone template, and the interface of parse_template says that nothing is written when the file cannot be opened. Checking the first draw therefore has to go together with giving these kinds a template, otherwise the new check would probably fail on the test's own setup and not on a renderer.

So I write small templates for the enumeration, phone, code and message rows. Each holds one key whose content is never empty for the good item. The enumeration row shows its icon, which falls back to a file name, and the code row shows its mask. For the phone row I set the value to 0301234 through the override, because the stored number of e_phone_pc_1 may well be empty. For the message I switch function_available on, so that the item_message template should be the one chosen.

With that in place, the same broken phone renderer is caught. The good draw has to be non-empty and must not be an error row. A correct renderer writes 0301234 for e_phone_pc_1 and the error row for e_num_ph_setpoint, while the broken one fails on the first of the two.

For the enumeration row I replace the fixed id 5001 by the item that enum_of finds for a single-choice parameter. The good draw now carries a check, so the id should be one that is known to have the type and class behind the item_p_enum template. An ASSERT_NE against e_no_item stops the test early if the table ever holds no such item.

Date, code and message rows get the same pair of draws. Here I compare only the form of the error row, through a small function that matches the whole text: the div with its class, Error, a name in parentheses and the line end. The interface promises that a descriptor that cannot be read draws an error row, but it does not fix which name stands in it. I considered adding these kinds to the existing table with exact names, but that would rest on a guess about the wording. The five kinds in that table keep their exact comparison.

The input pages have a similar gap. Only draw_input_num is tried with a refused id, and its good draw stores a return code that is overwritten before anyone reads it. The page interface says that 1 is returned when the descriptor cannot be read, so the same expectation applies to the enumeration, time, date, phone, code, text and address pages.

I turn these checks into a table with a good id and a refused id per page. For draw_input_code, e_code_customer must give a non-empty page and return code 0, and e_num_ph_setpoint must then give an empty text and return code 1. The return code starts at -1 for each case, so a value left from the case before cannot satisfy the check.

Both time templates, with and without seconds, have to exist, because the real time item decides which one is used. The choice of the enumeration page probably depends on the number of options, so I fix that number at 3 and write only page_input_enum-1. The additional page templates start with the literal text page| so that a drawn page is non-empty even if a name in the table were empty. The number page keeps its old template, which holds only the name, so its check stays as strict as it is.

The boxes follow the same pattern with another source of failure. The view link fills in the data and still reports e_err_range when g_box_fails is set, so a renderer that ignores the return code would draw a normal box. The measurement box has a check for this, and I add the HTML box, the dosing box and the add-on value box. I leave out the empty box, because it probably has no use for the view at all.

The flag is a global that stays set until somebody clears it. That is harmless while the failing draw is the last line of a test, but with several boxes in a loop the next good draw would fail as well. A small method on the fixture sets the flag, draws once and clears it again. The measurement box uses it too and keeps its exact expected text. Because the flag is cleared, that test can also draw the box once more and see the pointer and marker at 50 again, which shows that one refused view does not spoil the next draw.

For the dosing box, the good draw at the end of its test is made with dosing switched off, since that was probably the last state set there. I still expect a non-empty text, because the box shows a fallback icon in that state. The comparison does not depend on the details: it asks only that something is drawn and that it is not an error row.

What the tests should pin down is the pair of draws, not either half alone. A good item must produce its own output, and a refused one must produce the failure signal of its kind, directly afterwards and with the same templates in place. Nothing outside the tests changes, and the new expectations rest on what the interface states about error rows and return codes.

@@ -170,6 +170,13 @@
         5001, 6120,
         [](T_Hmi_item_id id, T_Hmi_Enum_descriptor* d) { return Hmi_Enum_get_descriptor(0, id, d); },
         [&](const T_Hmi_Enum_descriptor& d) { return d.this_.type == type && d.this_.class_ == cls; });
+}
+
+// Whether the whole text is one error row, whatever name stands in it. The interface promises the
+// row for a descriptor or view that cannot be read, but not the wording of that name.
+bool is_error_row(const std::string& text) {
+    static const std::regex c_error_row("<div class=\"row error\">Error \\(\\w+\\)</div>\n");
+    return std::regex_match(text, c_error_row);
 }
 
 // ---- Style classes and the gauge ---------------------------------------------------------
@@ -498,7 +505,24 @@
     write("item_p_num", "{#item.name#}");
     write("item_v_num", "{#item.name#}");
     write("page_input_num", "{#item.name#}");
+    // Every kind below needs a template of its own, or its good item would have nothing to draw.
+    write("item_p_enum", "{#item.icon#}");
+    write("item_p_phone", "{#item.value#}");
+    write("item_p_code", "{#item.value#}");
+    write("item_message", "{#item.event#}");
+    // The real time item decides between the two time pages, so both are written.
+    for (const char* t : {"page_input_enum-1", "page_input_time-hms", "page_input_time-hm", "page_input_date",
+                          "page_input_phone", "page_input_code", "page_input_text", "page_input_ipv4"}) {
+        write(t, "page|{#item.name#}");
+    }
+    const T_Hmi_item_id single = enum_of(e_item_type_enum_1, e_param_class_parameter);
+    ASSERT_NE(single, e_no_item);
     ov.text = [](T_Hmi_Text_descriptor& d) { std::strcpy(d.value, "first"); };
+    // The stored phone number may be empty, and an empty row could not be told from a missing one.
+    ov.phone = [](T_Hmi_Phone_No_descriptor& d) { std::strcpy(d.value, "0301234"); };
+    // Three options lead to page_input_enum-1, and an available function to item_message.
+    ov.enum_type = [](T_Hmi_Enum_type_descriptor& t) { t.no_of_options = 3; };
+    ov.message = [](T_Hmi_Message_descriptor& d) { d.function_available = TRUE; };
     // A good row comes first, so that descriptor data kept from it would be noticed in a later
     // row.
     EXPECT_EQ(row(draw_item_text, e_item_type_text, e_text_pc_name), "first");
@@ -512,25 +536,65 @@
     } cases[] = {
         {"draw_item_text", draw_item_text, 37, e_text_pc_name, e_num_ph_setpoint},
         {"draw_item_num", draw_item_num, 34, e_num_ph_setpoint, e_text_pc_name},
-        {"draw_item_enum", draw_item_enum, 35, 5001, e_text_pc_name},
+        {"draw_item_enum", draw_item_enum, 35, single, e_text_pc_name},
         {"draw_item_time", draw_item_time, 40, e_time_current, e_num_ph_setpoint},
         {"draw_item_phone", draw_item_phone, 43, e_phone_pc_1, e_num_ph_setpoint},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // This result is dropped on purpose: the draw leaves real item data behind in the
-        // renderer's path, and taking the output clears the text for the comparison that follows.
-        row(c.r, c.tid, c.iid);
+        // The good draw leaves real item data behind in the renderer's path. It is checked as well,
+        // because a renderer that answers every id with an error row would pass the comparison
+        // that follows.
+        const std::string good = row(c.r, c.tid, c.iid);
+        EXPECT_NE(good, "");
+        EXPECT_FALSE(is_error_row(good)) << good;
         EXPECT_EQ(row(c.r, c.tid, c.wrong),
                   "<div class=\"row error\">Error (" + std::string(c.label) + ")</div>\n");
     }
-    // Input pages fail differently from rows: nothing is written and the renderer returns 1. The
+    // For these kinds only the form of the error row is compared, not the name in it.
+    const struct {
+        const char* label;
+        T_wui_renderer r;
+        s32_t tid, iid, wrong;
+    } by_form[] = {
+        {"date", draw_item_date, 41, e_date_current, e_num_ph_setpoint},
+        {"code", draw_item_code, 42, e_code_customer, e_num_ph_setpoint},
+        {"message", draw_item_message, 44, 2002, e_num_ph_setpoint},
+    };
+    for (const auto& c : by_form) {
+        SCOPED_TRACE(c.label);
+        const std::string good = row(c.r, c.tid, c.iid);
+        EXPECT_NE(good, "");
+        EXPECT_FALSE(is_error_row(good)) << good;
+        const std::string refused = row(c.r, c.tid, c.wrong);
+        EXPECT_TRUE(is_error_row(refused)) << refused;
+    }
+    // Input pages fail differently from rows: nothing is written and the renderer returns 1. Each
     // page is drawn once with a valid id first, so the empty text comes from the refused id and
     // not from the template.
-    int rc = 0;
-    EXPECT_NE(input(draw_input_num, e_item_type_num_input, e_num_ph_setpoint, &rc), "");
-    EXPECT_EQ(input(draw_input_num, e_item_type_num_input, e_text_pc_name, &rc), "");
-    EXPECT_EQ(rc, 1);
+    const struct {
+        const char* label;
+        T_wui_renderer r;
+        s32_t tid, iid, wrong;
+    } pages[] = {
+        {"number page", draw_input_num, e_item_type_num_input, e_num_ph_setpoint, e_text_pc_name},
+        {"enumeration page", draw_input_enum, e_item_type_enum_input, single, e_text_pc_name},
+        {"time page", draw_input_time, e_item_type_time_input, e_time_current, e_num_ph_setpoint},
+        {"date page", draw_input_date, e_item_type_date_input, e_date_current, e_num_ph_setpoint},
+        {"phone page", draw_input_phone, e_item_type_phone_no_input, e_phone_pc_1, e_num_ph_setpoint},
+        {"code page", draw_input_code, e_item_type_code_input, e_code_customer, e_num_ph_setpoint},
+        {"text page", draw_input_text, e_item_type_text_input, e_text_pc_name, e_num_ph_setpoint},
+        {"address page", draw_input_ipv4, e_item_type_ipv4_input, e_text_ip_address, e_num_ph_setpoint},
+    };
+    for (const auto& c : pages) {
+        SCOPED_TRACE(c.label);
+        // No renderer returns -1 for a drawn page, so a code that was never set is noticed.
+        int rc = -1;
+        EXPECT_NE(input(c.r, c.tid, c.iid, &rc), "");
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(input(c.r, c.tid, c.wrong, &rc), "");
+        EXPECT_EQ(rc, 1);
+    }
 }
 
 TEST_F(WuiItems, ValueRowsWriteTheirKindsKeys) {
@@ -803,6 +867,14 @@
         wui_box_set_link(nullptr);
         WuiItems::TearDown();
     }
+    // Draws the box once with a view that reports an error. The flag is cleared again afterwards,
+    // so the next draw of the test is a good one.
+    std::string failed_box(T_wui_renderer r, s32_t tid, s32_t iid) {
+        g_box_fails = true;
+        const std::string text = box(r, tid, iid, TRUE);
+        g_box_fails = false;
+        return text;
+    }
     // Does what row does, but with a chosen border_line. The flag works in reverse on the style:
     // FALSE writes the class "border" and TRUE leaves it empty.
     std::string box(T_wui_renderer r, s32_t tid, s32_t iid, boolean_t border_line) {
@@ -855,9 +927,10 @@
     EXPECT_NE(box(draw_item_box_measure, 13, 16501, TRUE).find("|50|50|"), std::string::npos);
     // The box drew correctly just before, so the error row can only come from the link's return
     // code.
-    g_box_fails = true;
-    EXPECT_EQ(box(draw_item_box_measure, 13, 16501, TRUE),
+    EXPECT_EQ(failed_box(draw_item_box_measure, 13, 16501),
               "<div class=\"row error\">Error (draw_item_box_measure)</div>\n");
+    // One refused view does not spoil the next draw.
+    EXPECT_NE(box(draw_item_box_measure, 13, 16501, TRUE).find("|50|50|"), std::string::npos);
 }
 
 TEST_F(WuiBoxes, BoxSizesDosingTextsAndAddOns) {
@@ -918,6 +991,25 @@
     g_box.update_cycle_in_ms = 1000;
     EXPECT_EQ(box(draw_item_box_addon_value, 56, 17151, TRUE),
               "&lt;script&gt;x&lt;/script&gt;|12.3|34.4001.value|56.17151.color");
+    // The link fills in the data even when it fails, so a renderer that ignored the return code
+    // would draw a normal box. The good draw before it shows that the error row is the link's.
+    const struct {
+        const char* label;
+        T_wui_renderer r;
+        s32_t tid, iid;
+    } failing[] = {
+        {"html box", draw_item_box_html, 15, 16701},
+        {"dosing box", draw_item_box_status_dos, 14, 16601},
+        {"add-on value box", draw_item_box_addon_value, 56, 17151},
+    };
+    for (const auto& c : failing) {
+        SCOPED_TRACE(c.label);
+        const std::string good = box(c.r, c.tid, c.iid, TRUE);
+        EXPECT_NE(good, "");
+        EXPECT_FALSE(is_error_row(good)) << good;
+        const std::string refused = failed_box(c.r, c.tid, c.iid);
+        EXPECT_TRUE(is_error_row(refused)) << refused;
+    }
 }
 
 } // namespace
